When a recording or an effect's output contains long stretches of digital silence, TBlockBuilder stores every full block of zeros with samples of its own, so silence costs as much memory as sound. Full blocks of float silence should use the shared silence block, and a run of full 16-bit silent blocks should keep samples only once and stay 16-bit. Values must read back bit for bit as written, and frame counts must not change. Finished lists may then hold the same block several times and report fewer bytes. Partly filled blocks stay as they are.

Flush is where pending frames become a block. At present it has one branch per sample kind, and both do the same thing: summarise what is left, then move the pending vector into a new block through MakePcm16 or Make. Nothing there looks at the values. A block of zeros therefore takes a whole vector with it, and SpaceIn has to reserve a full block again for the next frames. TSampleBlock::MaxFrames is 65536, so a full stereo block of floats holds 524288 bytes of samples, whether it carries music or nothing.

The program already has the right object for float silence: TSampleBlock::Silence, whose full-size blocks are shared by every caller. Blocks are immutable, and a list is just pointers to them, so a list can refer to one block many times. TBlockList::Bytes is documented as counting distinct blocks, so the saving shows up there as well. What is missing is the step in Flush that recognises a silent full block and uses the shared one.

Recognition has to be strict. The summary would be the cheap place to look, but a minimum and maximum that compare equal to zero do not rule out a minus zero, and how a NaN shows up there would have to be checked. I prefer to look at the bytes: the first value must be all zero bytes, and the samples must equal themselves shifted by one value. Together those two conditions mean that every byte is zero. memcmp can stop at the first difference, so ordinary audio normally costs next to nothing, and the worst case is one pass over a block that is still largely zero.

For 16-bit frames I do not want to use Silence. It probably yields a float block, and JoinedWith keeps 16 bits only when both sides have them, so a quiet passage would lose its 16-bit form. Instead I look at the last block already in FList. If it is 16-bit, has MaxFrames frames and has a Peak of zero in each channel, it is exactly the block I would build, and I can enter it again. For integers a zero peak is enough, since there is no minus zero or NaN. The first silent block of each run still gets its own samples; sharing between separate runs would need a search through the list or extra state, which is not worth it here.

Take three full stereo blocks of float zeros. Today the list has three entries with 1572864 bytes of samples between them. With the change it still has three entries and 196608 frames, but all three point to the same shared block. With the same input as 16-bit values, today's three blocks hold 786432 bytes; afterwards the first is built as now and the other two entries repeat it, leaving 262144 bytes. If a single float in a block is -0.0, one of the two comparisons finds it and the block is stored as before.

Only full blocks qualify. A partly filled block at the end gains little, because a shorter silence would probably be a new block anyway. The size test also covers a Flush with nothing pending, since an empty vector is not a full one. In the silent case I clear the pending vectors and FSummary instead of giving them away, so the next block fills the same memory. FSummarized is still reset at the end for every path. The comment in SpaceIn, which says that Flush gives the vector away for each block, has to be corrected.

Code that walks Blocks, such as the display's wave summary, will meet repeated pointers more often. Silence is already shared between callers, so this should be safe, but it is worth checking that no reader takes a block's address as its position.

A test should write several full blocks of zeros through Write and through SpacePcm16. It should check that the entries are the same pointer, that Frames is right and that the 16-bit entries still answer IsPcm16. It should also put sound before and after a silent run and compare the samples read back, and confirm that a block holding one -0.0 or one NaN keeps its own samples.

@@ -5,7 +5,8 @@
  * a range of frames into stretches of single blocks. List data may be shared between lists, so a
  * change goes through Own first. TBlockBuilder collects frames through Space and Commit,
  * summarises them as they arrive, turns them into a block when full, and hands over the finished
- * list in Take.
+ * list in Take. A full block of digital silence is entered as a block that already exists where
+ * there is one to share, so long gaps take little memory.
  */
 #include "audio_engine/document/block_list.h"
 
@@ -40,6 +41,42 @@
 TBlockPtr Join(const TBlockPtr &a, const TBlockPtr &b)
 {
     return a->JoinedWith(*b);
+}
+
+// True for a full block of samples whose bytes are all zero. A minus zero or a NaN among floats
+// counts as sound, so that a shared block of silence reads back bit for bit the same.
+template<class V>
+bool FullSilence(const V &samples, Integer channels)
+{
+    using T = typename V::value_type;
+    const T zero{};
+    // With the first value zero and each value equal to the next, all are zero.
+    return samples.size()
+               == static_cast<std::size_t>(TSampleBlock::MaxFrames)
+                      * static_cast<std::size_t>(channels)
+           && std::memcmp(samples.data(), &zero, sizeof(T)) == 0
+           && std::memcmp(samples.data(), samples.data() + 1, (samples.size() - 1) * sizeof(T))
+                  == 0;
+}
+
+// The last block of `list` when it is the very block that the 16-bit `samples` would make, a full
+// one of silence; otherwise null. TSampleBlock::Silence is not used here, so that the list stays
+// 16-bit.
+TBlockPtr RepeatedSilence(const TPcm16Vector &samples, const TBlockList &list)
+{
+    if (list.Empty() || !FullSilence(samples, list.Channels())) {
+        return nullptr;
+    }
+    const TBlockPtr &last = list.Blocks().back();
+    if (!last->IsPcm16() || last->Frames() != TSampleBlock::MaxFrames) {
+        return nullptr;
+    }
+    for (Integer c = 0; c < last->Channels(); ++c) {
+        if (last->Peak(c) != 0.0f) {
+            return nullptr;
+        }
+    }
+    return last;
 }
 
 } // namespace
@@ -432,7 +469,8 @@
     const std::size_t ch = static_cast<std::size_t>(FChannels);
     const std::size_t full = static_cast<std::size_t>(TSampleBlock::MaxFrames) * ch;
     // Reserved for a full block at once, so growing never moves the samples. Flush gives the
-    // vector away, so this happens again for each block.
+    // vector away with each block it makes, so this happens again after it; only shared silence
+    // leaves the vector here.
     if (pending.capacity() < full) {
         pending.reserve(full);
     }
@@ -519,7 +557,19 @@
 void TBlockBuilder::Flush()
 {
     // Only one kind is ever pending: asking for space of the other flushes first.
+    TBlockPtr silence;
     if (!FPending16.empty()) {
+        silence = RepeatedSilence(FPending16, FList);
+    } else if (FullSilence(FPending, FChannels)) {
+        silence = TSampleBlock::Silence(TSampleBlock::MaxFrames, FChannels);
+    }
+    if (silence) {
+        // Cleared, not given away: the next block fills the same memory.
+        FPending16.clear();
+        FPending.clear();
+        FSummary.clear();
+        FList.Append(std::move(silence));
+    } else if (!FPending16.empty()) {
         // Includes a last bucket that is not full, which CommitIn left out; no more frames can
         // join it now.
         SummarizeTo(FPending16, static_cast<Integer>(FPending16.size()) / FChannels);
